The code-signing tests check signatures against a trust bundle that holds exactly one authority. A bundle with two authorities, or one with no certificate in it, is not tried. The two helpers that tell whether a PEM file reads as certificates, or as a private key under a given pass phrase, need coverage here as well. Please add cases for these bundles and for both helpers, including a damaged certificate after a good one and a wrong or missing pass phrase. These files come from configuration, so a regression in reading them should fail a test.

The opening comment gives the subject of this file as the installer signature check, and the fixture reflects that. `TCodeSigningPki` writes a single `Bundle` containing `Ca.CertPem()` and nothing else, and its comment says that only `Ca` is trusted for that reason. That is a good basis for telling signers apart, but it fixes the shape of the trust bundle to one authority. The cases next to the place I want to extend use either that bundle or a path with `.gone` appended, which does not exist.

The header of the code under test promises more than that. It describes a certificate that chains to a configured authority, and it describes a trust bundle as a PEM file with one certificate or more. It also declares `ReadsAsCertificates` and `ReadsAsPrivateKey`, whose contracts have details that are easy to break: nothing in the file may be damaged, and a key without a pass phrase opens with any. Some other test may already cover these two helpers, which still has to be checked, but they belong to the same header and need the same certificates, so this is the natural home for them.

For the bundle I want two more files in the fixture. `BothCas` holds the certificate of `Ca` followed by that of `Rogue`, and `KeyOnly` holds the private key of `Ca` with no certificate. Building them in the constructor keeps the existing arrangement, where files are written once and every test shares them. The alternative is to put `Rogue` into `Bundle` itself, but then `RoguePublisher` would no longer have an untrusted issuer, and the distinction that the fixture is built around would be lost. So `Bundle` keeps its content.

The two authorities need one case each. A signature by `Publisher` against `BothCas` exercises the first certificate, and a signature by `RoguePublisher` exercises the second. The second case carries most of the value: if the loader stopped after one certificate, the first case would still pass. `RoguePublisher` has the common name the table asks for and is issued for code signing, so its issuer is the only thing that decides the result.

To take that signer as the concrete example: against `Bundle`, which contains only the certificate of `Ca`, its signature over `file` has no trusted issuer and the expected result is false. Against `BothCas`, the same signature over the same bytes should give true, because the certificate of `Rogue` is now in the trusted file. Nothing in the present table uses a bundle in which that second answer could be observed.

The `KeyOnly` case differs from the missing bundle beside it. There the path does not exist, while here the file opens and is valid PEM, yet offers no authority. The result has to be false in both situations. I do not pin the message text, because I only know that a reason is given on failure, not how it is worded for this case.

For `ReadsAsCertificates` the interesting input is a good certificate followed by a damaged one. I make the damaged one by keeping the first half of the PEM text of `Rogue`, so its END line is missing. A reader that counts certificates and stops at the first error would find one and answer true, whereas the contract requires false. The half on its own, a private key, plain text and a path with no file should also be false, while one certificate and two in a row should be true. I leave out an empty file, since it adds little beyond the plain text.

For `ReadsAsPrivateKey` I use the key of `Publisher` in two forms, plain and encrypted through the argument of `KeyPem`. The plain form should open with an empty phrase and also with an unrelated one, which is the part of the contract that looks surprising. The encrypted form should open with `"right phrase"` and stay closed with `"wrong phrase"` and with an empty phrase. The empty phrase deserves its own row, because a library may treat a missing phrase differently from a wrong one. A certificate file completes the table as something that is not a key at all.

Both new tests follow the pattern already used here: a table of cases with a `what` label, one scratch path rewritten for each case, and `ASSERT_TRUE` on the write so that a failed write is not mistaken for a result. I check the path before anything is written to it, which gives the missing-file case without a second path. I keep the helpers in separate tests rather than one, because their tables have different columns and a failure should name the contract that broke.

Some comments have to move along with this. The opening line should mention the PEM files, and the fixture comment should say what each of the three files holds. The note on `RoguePublisher` calls its issuer untrusted, which holds only for `Bundle` once `BothCas` exists, so it should say so. The program itself needs no change, since each expectation follows from what the header already states.

@@ -1,4 +1,4 @@
-// The installer signature check against certificates made here.
+// The installer signature check, and the reading of its PEM files, against certificates made here.
 #include "platform/codesign/CodeSignature.h"
 
 #include "TestEnv.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Certificates made by the test. Only Ca is trusted, because the bundle holds only its
-// certificate. The signers differ from Publisher by name (Second), by issuer (RoguePublisher) or
+// Certificates made by the test. Bundle holds only the certificate of Ca, so only Ca is trusted
+// through it. BothCas holds Ca and then Rogue; KeyOnly holds a private key and no certificate.
+// The signers differ from Publisher by name (Second), by issuer (RoguePublisher) or
 // by use (MailOnly).
 struct TCodeSigningPki
 {
@@ -22,17 +23,24 @@
     TTestCert Rogue = MakeCa(QStringLiteral("Rogue Code CA"));
     TTestCert Publisher = Signer(Ca, QStringLiteral("Sprouthold Test Publisher"), TCertUse::CodeSigning);
     TTestCert Second = Signer(Ca, QStringLiteral("Other Publisher"), TCertUse::CodeSigning);
-    // Same name as the real publisher, so only its untrusted issuer sets it apart.
+    // Same name as the real publisher, so only its issuer, which Bundle does not hold, sets it apart.
     TTestCert RoguePublisher = Signer(Rogue, QStringLiteral("Sprouthold Test Publisher"), TCertUse::CodeSigning);
     // Same name and trusted issuer, but not issued for code signing.
     TTestCert MailOnly = Signer(Ca, QStringLiteral("Sprouthold Test Publisher"), TCertUse::EmailOnly);
     QString Bundle;
+    QString BothCas;
+    QString KeyOnly;
 
     TCodeSigningPki()
     {
-        Bundle = MakeScratchDir(QStringLiteral("codesign")) + QStringLiteral("/bundle.pem");
-        // The bundle is written once, when the fixture is built.
+        const QString dir = MakeScratchDir(QStringLiteral("codesign"));
+        Bundle = dir + QStringLiteral("/bundle.pem");
+        BothCas = dir + QStringLiteral("/both-cas.pem");
+        KeyOnly = dir + QStringLiteral("/key-only.pem");
+        // The files are written once, when the fixture is built.
         WriteFile(Bundle, Ca.CertPem());
+        WriteFile(BothCas, Ca.CertPem() + Rogue.CertPem());
+        WriteFile(KeyOnly, Ca.KeyPem());
     }
     static TTestCert Signer(const TTestCert &ca, const QString &name, TCertUse use)
     {
@@ -80,6 +88,9 @@
         {"empty publisher", file, SignDetached(pki.Publisher, file), pki.Bundle, QString(), false},
         {"missing bundle", file, SignDetached(pki.Publisher, file), pki.Bundle + QStringLiteral(".gone"), publisher,
          false},
+        {"bundle without a certificate", file, SignDetached(pki.Publisher, file), pki.KeyOnly, publisher, false},
+        {"first of two authorities", file, SignDetached(pki.Publisher, file), pki.BothCas, publisher, true},
+        {"second of two authorities", file, SignDetached(pki.RoguePublisher, file), pki.BothCas, publisher, true},
         {"publisher case", file, SignDetached(pki.Publisher, file), pki.Bundle,
          QStringLiteral("sprouthold test publisher"), false},
     };
@@ -93,6 +104,62 @@
             << c.what << ": " << error.toStdString();
         // The error is set exactly when verification fails.
         EXPECT_EQ(error.isEmpty(), c.ok) << c.what;
+    }
+}
+
+// One damaged certificate spoils the whole file, even when a good one comes before it.
+TEST(CodeSignature, AFileReadsAsCertificatesWhenItHoldsSomeAndNothingDamaged)
+{
+    TCodeSigningPki &pki = Pki();
+    const QByteArray good = pki.Ca.CertPem();
+    const QByteArray other = pki.Rogue.CertPem();
+    // The first half only, so the END line is missing.
+    const QByteArray cut = other.left(other.size() / 2);
+    const struct
+    {
+        const char *what;
+        QByteArray content;
+        bool ok;
+    } cases[] = {
+        {"one", good, true},
+        {"two", good + other, true},
+        {"damaged", cut, false},
+        {"damaged after a good one", good + cut, false},
+        {"private key", pki.Ca.KeyPem(), false},
+        {"plain text", "not a certificate", false},
+    };
+    const QString path = MakeScratchDir(QStringLiteral("codesign-certs")) + QStringLiteral("/certs.pem");
+    EXPECT_FALSE(ReadsAsCertificates(path)) << "no file";
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteFile(path, c.content)) << c.what;
+        EXPECT_EQ(ReadsAsCertificates(path), c.ok) << c.what;
+    }
+}
+
+TEST(CodeSignature, AFileReadsAsAPrivateKeyWhenThePassPhraseOpensIt)
+{
+    TCodeSigningPki &pki = Pki();
+    const QByteArray plain = pki.Publisher.KeyPem();
+    const QByteArray locked = pki.Publisher.KeyPem("right phrase");
+    const struct
+    {
+        const char *what;
+        QByteArray content;
+        QByteArray passPhrase;
+        bool ok;
+    } cases[] = {
+        {"plain key, no phrase", plain, {}, true},
+        {"plain key, any phrase", plain, "any phrase", true},
+        {"encrypted key, right phrase", locked, "right phrase", true},
+        {"encrypted key, wrong phrase", locked, "wrong phrase", false},
+        {"encrypted key, no phrase", locked, {}, false},
+        {"certificate", pki.Publisher.CertPem(), {}, false},
+    };
+    const QString path = MakeScratchDir(QStringLiteral("codesign-key")) + QStringLiteral("/key.pem");
+    EXPECT_FALSE(ReadsAsPrivateKey(path, {})) << "no file";
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteFile(path, c.content)) << c.what;
+        EXPECT_EQ(ReadsAsPrivateKey(path, c.passPhrase), c.ok) << c.what;
     }
 }
 
